`egm2008 info` does needless work around its scan of the grid. It reports progress after every row, even when standard error is not a terminal and no progress can appear, and it assembles the report through many small formatting calls and temporary strings. A script checking large grids pays for this on every run. Make the command do no progress work without a terminal, and much less with one. There the row count may advance in steps of about half a percent. The report text, messages and exit statuses must stay the same.

The only code here that runs once per row is the lambda that `RunInfo` hands to `ScanGrid`. It is called after each row and forwards both counters to `progress.Update`. A 1' grid has 10801 rows from pole to pole, so one run makes 10801 calls through a `std::function` and as many calls into `Progress`.

When standard error is a pipe or a file, all of those calls are wasted. `Progress` shows nothing on a stream that is not a terminal, so `Update` probably returns at once, but the scan still leaves its loop for every row to find that out. This is the normal situation for a script that verifies its grids, and it is also where speed matters most.

On a terminal the calls have a purpose, but most of them still change nothing. `Progress` redraws at most once per interval, so it has to compare times on each `Update`, which probably means reading the clock for every row. A line showing a count and a percentage does not need to be offered 10801 different states.

I should be realistic about the gain. The scan reads and hashes the whole file, and that dominates the run; the per-row calls are a small cost beside it. Still, this callback is the part of the loop that this command controls, and removing it where nobody can see its result carries little risk. I would not promise a particular speed-up without measuring one.

For the case without a terminal, `ScanGrid` already offers what I need: its callback parameter defaults to an empty function. A helper, `ScanWithProgress`, asks `isatty` about the descriptor once and, if it is no terminal, calls `ScanGrid` with two arguments. No `Progress` object is built, and no row leads back into this file.

For a terminal I put a small filter, `RowSteps`, between the scan and the progress line. It remembers the next row worth passing on and returns after two integer comparisons for the others. The step is the row total divided by `kProgressSteps`, which is 200, rounded up. Rounding up bounds the work: at most 200 regular updates, plus one for the last row if the steps miss it.

With 10801 rows the step is 55. `Update` receives rows 1, 56, 111 and so on up to 10781, then the last row, 10801. That makes 198 updates where there are 10801 today. With the 1081 rows of a 10' grid the step is 6, the steps land exactly on row 1081, and `Update` runs 181 times instead of 1081.

The visible effect is that the displayed count can trail the scan by up to one step less one row, which is 54 rows of 10801, or half a percent. The line can also first appear slightly later, because its start delay is only checked when an update arrives. On a very slow disk the steps become noticeable, but 200 of them still show steady movement. I always let the last row through, so that the line can still reach the full count before it is wiped.

I considered filtering by time instead, but that needs the very clock reading I want to avoid, and `Progress` already does it. A fixed row stride such as 64 would be simpler, yet it is coarse for a file with 361 rows, even if it suits one with 10801. Deriving the step from the total treats all sizes alike. Changing `Progress::Update` itself would affect other commands whose totals may be unknown, so the filter belongs here, where the total arrives with every call.

The lifetime of the progress line needs care. Today an inner block ends before the failure message is written, so the `Progress` destructor wipes the line first. In `ScanWithProgress` the object is local to the function and is destroyed on return, which is again before `RunInfo` writes `OpenFailureMessage`. The order on the terminal therefore stays the same, and the separate `scanned` variable is no longer needed.

The rest of the needless work is in building the report. The first five lines take five `AppendFormat` calls, each of which parses a format and probably sets up the "C" locale again. They are always written together, so a single call with a five-line format does the same job, and the format then looks like the output it produces. The markers line for the older models contains no conversion at all, so a plain append is enough. I also reserve 1024 bytes plus the path length at the start, which should be ample for a report of this size and spare the string from growing repeatedly.

`Place` is the most wasteful piece for its size. It makes three strings with `FormatFixed`, joins them through further temporaries, and its callers then concatenate a label and a line end. `AppendExtreme` writes the whole line into the report with one `AppendFormat`. Take a minimum of -106.5 at latitude 4.75 and longitude 78.75. The present code gives "Minimum", six blanks, then "-106.5000 m at latitude 4.750000, longitude 78.750000". The new format pads the label to 13 characters with `%-13s`, which is again "Minimum" and six blanks, and prints the same decimals. `FormatFixed` is declared as a fixed-decimal conversion in the "C" locale, and `AppendFormat` promises "C" locale conversions too, so a decimal comma cannot slip in. With `Place` gone, the include of `tasks/common/field_text.hpp` has no further use here.

The other conditions keep their meaning. The extremes are still written only when `report.plausible` is above zero, because they hold no scanned value otherwise. A row total of zero would make the step zero, and `RowSteps` would simply pass every call on; there is no division by the total. `isatty` may set `errno`, but that happens before the scan, and the scan's failure message takes only the path.

A test should compare the complete standard output for an EGM2008 grid and for an older model's file with the expected text, byte for byte, including the padding of the Minimum and Maximum lines. One run with standard error on a pipe should confirm that nothing is written there for a sound grid. A grid with a damaged marker should still print its report and exit with status 1. The step arithmetic is internal, so I would check it by reasoning about the bound and not by a test that depends on redraw timing.

@@ -2,9 +2,13 @@
 // record marker, then a full read: the SHA-256 (and which of the set-up's
 // grids it names), every record marker and the value range.
 // Exit status 1 when the file is no grid or a marker is wrong.
+// The scan calls back for its progress only when standard error is a terminal.
 //
 // Its options, help text and usage checks: InfoCommand, at the end of this file.
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,7 +20,6 @@
 #include "engine/grid_probe.hpp"
 #include "engine/grid_scan.hpp"
 #include "engine/known_grids.hpp"
-#include "tasks/common/field_text.hpp"
 #include "tasks/common/text_output.hpp"
 
 namespace egm2008::cli {
@@ -29,10 +32,46 @@
     GridRequest grid;
 };
 
-// Formats an extreme as its value with 4 decimals in metres and its place with 6 decimals.
-std::string Place(const GridExtreme& e) {
-    return FormatFixed(static_cast<double>(e.value), 4) + " m at latitude " +
-           FormatFixed(e.latitude, 6) + ", longitude " + FormatFixed(e.longitude, 6);
+// The steps a scan's progress is told in, whatever the number of rows: about half a percent each.
+constexpr std::int64_t kProgressSteps = 200;
+
+// Room for the report's lines without the path, so that the text is allocated once.
+constexpr std::size_t kReportBytes = 1024;
+
+// Passes a scan's rows on to a progress line: the first, then one every step, and the last.
+// The rows between cost two comparisons and no look at the clock.
+class RowSteps {
+public:
+    explicit RowSteps(Progress& progress) : progress_(progress) {}
+
+    void Done(std::int64_t done, std::int64_t rows) {
+        if (done < next_ && done < rows) return;
+        progress_.Update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(rows));
+        // Rounded up, so that there are never more than kProgressSteps steps.
+        next_ = done + (rows + kProgressSteps - 1) / kProgressSteps;
+    }
+
+private:
+    Progress& progress_;
+    std::int64_t next_ = 0;
+};
+
+// Scans the grid with a progress line on `err`, wiped on return. Where `err` is no terminal the
+// line would never show, so the scan gets no callback at all.
+bool ScanWithProgress(const GeoidGrid& grid, GridReport& report, int err) {
+    if (::isatty(err) == 0) return ScanGrid(grid, report);
+    Progress progress(err, "rows");
+    RowSteps steps(progress);
+    return ScanGrid(grid, report, [&steps](std::int64_t done, std::int64_t rows) {
+        steps.Done(done, rows);
+    });
+}
+
+// Appends the line of an extreme: its value with 4 decimals in metres and its place with 6
+// decimals, after `label` padded to the width of the report's first column.
+void AppendExtreme(std::string& text, const char* label, const GridExtreme& e) {
+    AppendFormat(text, "%-13s%.4f m at latitude %.6f, longitude %.6f\n", label,
+                 static_cast<double>(e.value), e.latitude, e.longitude);
 }
 
 // Exits 1 when no grid can be chosen, the scan fails, standard output cannot be written or any
@@ -42,27 +81,24 @@
     if (!grid) return kExitFailure;
 
     GridReport report;
-    bool scanned;
-    {
-        Progress progress(console.err(), "rows");
-        // After each row, the callback passes the rows done and the total on to the progress line.
-        scanned = ScanGrid(*grid, report, [&progress](std::int64_t done, std::int64_t rows) {
-            progress.Update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(rows));
-        });
-    }
-    if (!scanned) {
+    if (!ScanWithProgress(*grid, report, console.err())) {
         console.Message(OpenFailureMessage(grid->path));
         return kExitFailure;
     }
 
     std::string text;
-    AppendFormat(text, "File         %s\n", grid->path.c_str());
-    AppendFormat(text, "Model        %s\n", ModelName(grid->model));
-    AppendFormat(text, "Grid         %s x %s, %lld rows of %lld values\n", SpacingName(*grid),
+    text.reserve(kReportBytes + grid->path.size());
+    // The lines every grid has, in one call.
+    AppendFormat(text,
+                 "File         %s\n"
+                 "Model        %s\n"
+                 "Grid         %s x %s, %lld rows of %lld values\n"
+                 "Byte order   %s\n"
+                 "Length       %llu bytes\n",
+                 grid->path.c_str(), ModelName(grid->model), SpacingName(*grid),
                  SpacingName(*grid), static_cast<long long>(report.rows),
-                 static_cast<long long>(report.columns));
-    AppendFormat(text, "Byte order   %s\n", grid->bigEndian ? "big-endian" : "little-endian");
-    AppendFormat(text, "Length       %llu bytes\n",
+                 static_cast<long long>(report.columns),
+                 grid->bigEndian ? "big-endian" : "little-endian",
                  static_cast<unsigned long long>(GridFileBytes(*grid)));
     // The digest is looked up among the known grids. An unknown digest is still printed and does
     // not change the exit status.
@@ -75,7 +111,7 @@
     // Grids of other models have no markers, so the marker counts the scan made are not printed
     // for them.
     if (grid->model != GeoidModel::Egm2008) {
-        AppendFormat(text, "Markers      none (rows of plain big-endian values)\n");
+        text += "Markers      none (rows of plain big-endian values)\n";
     } else if (report.badMarkers == 0) {
         AppendFormat(text, "Markers      all %lld right\n", static_cast<long long>(report.markers));
     } else {
@@ -87,8 +123,8 @@
     // With no plausible value, the minimum and maximum hold no scanned value, so both lines are
     // left out.
     if (report.plausible > 0) {
-        text += "Minimum      " + Place(report.minimum) + "\n";
-        text += "Maximum      " + Place(report.maximum) + "\n";
+        AppendExtreme(text, "Minimum", report.minimum);
+        AppendExtreme(text, "Maximum", report.maximum);
     }
     AppendFormat(text, "Implausible  %lld values (|N| > 1000 m or not a number)\n",
                  static_cast<long long>(report.implausible));
